When per-user mode is on and the settings file in the program folder is read-only, each user's private copy comes out read-only too. Protecting the shared file is a reasonable thing to do, but the private copy exists so that a user can change settings, and saving one, such as the Quadro2 choice, then fails. The per-user copy should be writable by its owner whatever protection the shared file has, and copies that are already read-only should become writable the next time the settings file is located. The shared file must keep its protection.

In per-user mode, `LocalizaIni` returns a folder under APPDATA. If the settings file is missing there, `copiaParaUsuario` creates the folder with `mkpath` and calls `QFile::copy` from the program folder. After that, the only question asked is whether a file of that name exists. Nothing looks at whether the user can write to the copy.

The cause is in `QFile::copy`, which transfers the source's permissions along with its content. On Windows that means the read-only attribute, and on other systems it means the mode bits. An administrator who protects the shared file so that nobody changes it by accident therefore protects every private copy made from it, although the private copy is meant to be changed.

The damage appears later, far from the copy. `gravaQuadro2` opens the file given by `arquivoIni()` and calls `writeString`, which throws `IniError` when the file cannot be replaced. I expect a read-only file to be refused there, though the details are in the INI class and should be checked. Reading still works, so the user sees settings load normally and only saving fail. The second `existe` check does not help, because a read-only copy is still a file that exists.

Take a program folder whose QARN.INI has mode 0444 and sets TERMINAL_SERVICES to S, with APPDATA set and no copy yet. Today the copy also gets mode 0444 and `LocalizaIni` returns the per-user folder. With the fix it returns the same folder, but the copy ends with mode 0644, while the program folder's file remains 0444. If the shared file is 0644 to begin with, the copy is 0644 both before and after the fix, and no permission call changes anything.

I could clear the protection inside `copiaParaUsuario`, directly after the copy. That handles new users, but users who already have a read-only copy never reach that function again, because `existe` is true for them. They would stay stuck until somebody deleted the file by hand. Doing it in `LocalizaIni`, once the copy is known to exist, handles both situations with one call. It also covers a process that stops between copying the file and changing its permissions, because the next call finishes the job.

Another option is to do it in `gravaQuadro2`, just before writing. I reject that because the database code and other code also obtain the path through `arquivoIni()`, and any other writer would need the same step. Locating the file is the shared point. The price is one more name lookup and one permission query per call in per-user mode, which is small next to rereading the file.

The test for "writable" needs care. `QFileInfo::isWritable` answers for the current process, so on Unix it says yes to an administrator even when the mode is 0444. The inherited protection lies in the owner's write permission, so I check `QFile::WriteOwner`. On Windows, with Qt's default settings, that flag reflects the read-only attribute, which is the case that matters there. When the flag is missing, I add `WriteOwner` and `WriteUser` to the existing permissions and leave the others alone, so group and other users gain no access.

If the permissions cannot be changed, `LocalizaIni` still returns the per-user folder. Falling back to the program folder at that point would silently drop settings the user already has in the copy, and it would probably point at a protected file anyway. The copy remains readable, and an attempt to save should still report its own error. This also matches how the routine already treats a failed `mkpath` or copy, neither of which is reported. Outside per-user mode nothing changes: the early return comes first, so a read-only file in the program folder keeps its protection and still refuses writes.

One consequence is deliberate: somebody who marks their own per-user copy read-only will find it writable again after the next lookup. I could clear the flag only when the shared file is read-only too, but then copies would stay locked if the administrator had since removed the protection from the shared file. A private working copy is supposed to be writable, so the unconditional rule is simpler and more useful. Only the permissions change, never the content.

A test should make the program folder's file read-only, call `LocalizaIni` with a context of its own, and check that the copy has `WriteOwner` while the source still lacks it. A second case should start from an existing read-only copy with different content, and check that the copy becomes writable and that its content survives. Checking the flag rather than attempting a write keeps both cases meaningful when the tests run as an administrator. The folder returned in each case is the same as today, so checks on that result are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation settings file and turns folder codes into paths. LocalizaIni picks the
  * program folder, or a per-user folder under APPDATA when the program folder's file sets
- * TERMINAL_SERVICES to S; that folder receives a copy on first use. RetornaCaminho rereads section
+ * TERMINAL_SERVICES to S; that folder receives a copy on first use, and the copy is kept writable
+ * even when the program folder's file is read-only. RetornaCaminho rereads section
  * QARN at each call. montaCaminho builds the path as text from the Textos gathered by textos(): it
  * uses the server table when Servidor is set and the local table otherwise. Only then is the
  * code's one folder created. Every routine also takes a ContextoInstalacao, so callers can supply
@@ -54,10 +55,29 @@
     return itens.size() > 2 ? itens[itens.size() - 3].trimmed() : QString();
 }
 
+// Whether the file's own permissions let its owner write it; on Windows, whether the read-only
+// attribute is off. QFileInfo::isWritable would not do: it answers for the running process, so an
+// administrator would see a protected file as writable.
+bool donoPodeGravar(const QString& arquivo)
+{
+    return QFile::permissions(arquivo).testFlag(QFile::WriteOwner);
+}
+
+// Lets the owner write the per-user copy. Its content and its other permissions stay as they are.
+void liberaGravacao(const QString& copia)
+{
+    if (donoPodeGravar(copia))
+        return;
+    // A failure is not reported: the copy can still be read, and the settings the user already has
+    // in it must not be dropped in favour of the program folder's.
+    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner | QFile::WriteUser);
+}
+
 void copiaParaUsuario(const ContextoInstalacao& contexto, const QString& pasta, const QString& fileName)
 {
     // mkpath also succeeds when the folder already exists. A failed copy is not reported here; the
-    // caller's second existence check notices it.
+    // caller's second existence check notices it. QFile::copy takes the permissions along, so the
+    // copy of a read-only file is read-only until the caller passes it to liberaGravacao.
     if (QDir().mkpath(pasta))
         QFile::copy(files::findCaseInsensitive(contexto.pastaPrograma, fileName), pasta + fileName);
 }
@@ -267,7 +287,8 @@
 }
 
 // A failure to create the per-user folder or to copy the file is not reported: the program
-// folder's file is used instead.
+// folder's file is used instead. A per-user copy found read-only is made writable for its owner;
+// the program folder's file keeps its protection.
 QString LocalizaIni(const QString& fileName, const ContextoInstalacao& contexto)
 {
     const QString pasta = pastaPorUsuario(contexto);
@@ -278,7 +299,12 @@
     if (!existe(pasta, fileName))
         copiaParaUsuario(contexto, pasta, fileName);
     // Checked again after the copy attempt, so a failed copy falls back to the program folder.
-    return existe(pasta, fileName) ? pasta : contexto.pastaPrograma;
+    if (!existe(pasta, fileName))
+        return contexto.pastaPrograma;
+    // Done at every call and not only after copying, so that a copy that is already there and
+    // read-only is released too.
+    liberaGravacao(files::findCaseInsensitive(pasta, fileName));
+    return pasta;
 }
 
 QString arquivoIni()
@@ -352,6 +378,9 @@
     return valor.isEmpty() ? QStringLiteral("O") : valor;
 }
 
+// A per-user copy has been made writable by the time arquivoIni() returns. Without the per-user
+// mode the program folder's file is written, and its protection is respected: writeString throws
+// IniError when the file cannot be replaced.
 void gravaQuadro2(const QString& valor)
 {
     ini::IniFile(arquivoIni()).writeString(kSecaoQuadro2, kChaveQuadro2, valor);
